In the test for the list viewer going on past a picture it cannot load, the 10-second limit is a heap object freed by hand inside the polling callback, so any path that misses that point leaks it. Make the limit need no manual cleanup and the stop condition easy to read, with the same waiting behaviour.

The callback that receives the browser creates a QElapsedTimer with new, starts it, and captures the raw pointer in the lambda connected to the timeout of look. The lambda deletes it just after look->stop(). The object therefore has no owner. If the browser goes away before the lambda gets past its early return, the connection ends with it and the delete never runs. The delete is also safe only because look is stopped first, so a reader has to check that order to trust a plain time limit.

The limit is a small value that is set once and then only queried, so it does not need the heap. A const QDeadlineTimer built with 10000 and captured by value fits this: the lambda holds its own copy, which is destroyed along with the connection. Capturing a QElapsedTimer by value would also remove the delete, but it would keep the separate start() call and leave the limit inside the condition. A std::shared_ptr would add shared ownership to something that nobody shares.

The early return currently joins a negated form of the goal with the time check. I prefer to name the goal: wentOn is true when warning is not empty and CurrentIndex() is 2. The lambda then returns only while wentOn is false and the deadline has not expired. This is the same condition by De Morgan. With an empty warning at 9000 ms, the old condition is true and the lambda returns; under the new one, wentOn is false and giveUp has not expired, so it returns as well. With a warning recorded and row 2 current after 60 ms, both forms go on to look->stop() and record the state.

After a timeout the state must still be recorded, so that a failure shows up in the checks and does not hang the test; that path stays. The comment on the captures speaks of two pointers, so it has to name the timer and the deadline instead. The include changes with the type. No new case is needed, because the recorded open and row values still show whether the viewer went on.

@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <memory>
@@ -125,18 +125,17 @@
     // Looked at once the viewer has gone on past the picture (or has long failed to), however
     // slowly the warning came and went.
     auto* look = new QTimer(browser);
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    // The two pointers and the browser are captured by value because they are locals of a callback
-    // that will have returned; the results are captured by reference, since the test's frame lasts
-    // until exec() ends.
-    QObject::connect(look, &QTimer::timeout, browser, [&, browser, look, waited] {
+    const QDeadlineTimer giveUp(10000);
+    // The timer, the deadline and the browser are captured by value because they are locals of a
+    // callback that will have returned; the results are captured by reference, since the test's
+    // frame lasts until exec() ends.
+    QObject::connect(look, &QTimer::timeout, browser, [&, browser, look, giveUp] {
       // Keeps polling until the warning has been seen and row 2 is current, or 10 seconds have
       // gone by. After a timeout the state is recorded anyway, so a failure shows in the checks
       // below instead of hanging the test.
-      if ((warning.isEmpty() || browser->CurrentIndex() != 2) && waited->elapsed() < 10000) return;
+      const bool wentOn = !warning.isEmpty() && browser->CurrentIndex() == 2;
+      if (!wentOn && !giveUp.hasExpired()) return;
       look->stop();
-      delete waited;
       open = browser->isVisible();
       row = browser->CurrentIndex();
       browser->reject();
